WglExtensionsString is harder to read than its job warrants. Its body mixes three concerns: asking SDL and GLX for the extension text, searching that text for a whole word, and composing the wgl names. The search is a hand-written loop with index arithmetic that serves a single lookup. Please simplify the function so that it reads as the translation from GLX names to wgl names, with the query and the word test understandable separately. The returned string must stay the same for any GLX extension text, including the case where no text is available.

WglExtensionsString has a small job: take what GLX reports and name the matching wgl extensions. Most of its body is about something else, though. It fills an SDL_SysWMinfo, checks for X11, calls glXQueryExtensionsString, and then defines a lambda of about ten lines that searches the result. The actual translation, a base name followed by two conditional additions, comes only after all of that.

The lambda has is the part that costs the most attention. It walks over each occurrence of the name, computes starts and ends from neighbouring characters, guards both against the ends of the string, and resumes at + length further on. All of that is correct, but it supports exactly one call, the one for GLX_ARB_multisample. A reader has to verify four index expressions to learn that the name must be a whole space-separated word.

The same rule can be stated directly. If the text has a space added at each end, every word in it has a space on both sides, including the first and the last. A name is then a whole word exactly when the name, itself wrapped in spaces, occurs in the padded text. That turns the loop into a single find and removes the special cases for position 0 and for the end of the string. The price is a few short-lived strings per call, which is probably irrelevant for a query a renderer makes when it sets up a context. Splitting the text into a set of words would also work, but it is more machinery than one lookup deserves.

A text that separates the two kinds of match is "GLX_ARB_multisample_ext GLX_ARB_multisample". Today the loop first finds the name at 0, where starts is true but the character at index 19 is an underscore, so ends is false. It continues from 19, finds the name at 24, and 24 + 19 equals the size of 43, so the answer is true. With padding, the search for " GLX_ARB_multisample " skips the first word, because an underscore follows the name there, and matches at the second. With "GLX_ARB_multisample_ext" alone, both ways answer false. So the first text still gives "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_multisample", and the second gives the same string without its last name.

The query becomes a helper, GlxExtensions, which takes the window and returns a std::string. There the nested conditions can become an early return: if SDL_GetWindowWMInfo fails or the subsystem is not SDL_SYSWM_X11, the result is empty. A null pointer from glXQueryExtensionsString must also give an empty string, because constructing a std::string from null is undefined. The call to SDL_VERSION has to stay ahead of SDL_GetWindowWMInfo, so its comment moves along with it.

Empty text remains meaningful to the caller, since glx.empty() decides whether WGL_ARB_pixel_format is listed. In that case the padded text is just two spaces, which cannot contain the wrapped multisample name, so the result is "WGL_ARB_extensions_string" alone, as it is now. A trailing space in the GLX text is harmless too: padding merely makes it two spaces, and the last word still has one on each side.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. The signature of WglExtensionsString is untouched, which matters because its address is handed out through GetGlProcAddress and tests compare against it. The static string that backs the returned pointer also stays as it is, so the lifetime the caller relies on does not change. No new include is needed, as the code already uses std::string and the SDL and GLX calls.

A test of the result through a real context depends on what the display's GLX reports, so it can only check that the string begins with "WGL_ARB_extensions_string". The cases worth pinning down, if the word test ever becomes reachable from a test, are the name as first, middle, last and only word, a longer name that begins with it, and empty text. None of these should differ from today's answers.

@@ -18,6 +18,31 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The extension names GLX reports for the display `window` is on, separated by spaces. Empty when
+// the window is not an X11 one or GLX gives no answer.
+std::string GlxExtensions(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo fails unless the version is filled in beforehand.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    Display* display = info.info.x11.display;
+    const char* text = glXQueryExtensionsString(display, DefaultScreen(display));
+    return text ? text : "";
+}
+
+// Matches whole space-separated words, so a longer name that merely begins with the wanted one
+// does not count. The added spaces let the first and last word match like any other.
+bool HasWord(const std::string& words, const std::string& name)
+{
+    return (' ' + words + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+} // namespace
 
 void* GetGlProcAddress(const char* name)
 {
@@ -48,28 +73,7 @@
         LastError::SetWithText(EINVAL, "No current rendering context");
         return nullptr;
     }
-    std::string glx;
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo fails unless the version is filled in beforehand.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        Display* display = info.info.x11.display;
-        const char* text = glXQueryExtensionsString(display, DefaultScreen(display));
-        if (text)
-            glx = text;
-    }
-    // Matches whole space-separated words, so a longer name that merely begins with the wanted one
-    // does not count.
-    auto has = [&glx](const char* name) {
-        const size_t length = std::strlen(name);
-        for (size_t at = glx.find(name); at != std::string::npos; at = glx.find(name, at + length)) {
-            const bool starts = at == 0 || glx[at - 1] == ' ';
-            const bool ends = at + length == glx.size() || glx[at + length] == ' ';
-            if (starts && ends)
-                return true;
-        }
-        return false;
-    };
+    const std::string glx = GlxExtensions(window);
     // The string lives as long as the program; it is rebuilt for each context.
     static std::string wgl;
     // The returned pointer refers to this shared string, so the next call may change or invalidate
@@ -77,7 +81,7 @@
     wgl = "WGL_ARB_extensions_string";
     if (!glx.empty())
         wgl += " WGL_ARB_pixel_format";
-    if (has("GLX_ARB_multisample"))
+    if (HasWord(glx, "GLX_ARB_multisample"))
         wgl += " WGL_ARB_multisample";
     return wgl.c_str();
 }
